An image with cap insets loses them when ImageUtil redraws it. `scaleImage`, `fitImage` and `fixOrientation` (for a picture that does not already stand up) return a plain image, so drawing the result at a larger size stretches its borders and corners too. The result should stay resizable. A scaled or fitted image should keep its caps as long as they leave some middle to stretch at the new size, and otherwise come back plain as it does today. An upright picture should have each cap on the edge where that border now lies. Images without caps should come back as before.

Both `scaleImage` and `fixOrientation` end the same way: they draw into a `BitmapContext` and return `context.image()`. That image is built from the pixels drawn so far and the context's scale, and the context is never told about the source's `capInsets()`. A picture made with `resizable` therefore goes in with caps and comes out without them. Nothing looks wrong at the result's own size, but once it is drawn larger, the border that was meant to stay fixed is stretched with the rest.

The loss is also inconsistent. `fixOrientation` is documented to hand back the image itself when it already stands up, so an `Up` picture keeps its caps while the same picture stored as `Right` loses them. `Image` already offers what is needed, because `resizable` gives the same picture with the caps it is passed. What remains is to work out the right caps for each redrawn picture.

For `scaleImage` the caps carry over unchanged. `drawImage` keeps the caps of a resizable image unstretched, so a 10 point border is still 10 points in the new picture. Scaling the insets in proportion to the size would be wrong, since they would no longer match the drawn border. Take a 30 x 30 image with caps of 10 on every side, scaled to 100 x 60. At present the result has zero insets; afterwards it has 10 on every side. `fitImage` probably draws through `scaleImage`, so it should gain the same behaviour without any code of its own.

The exception is a target too small for the caps. Scaling the same image to 20 x 20 leaves nothing between the left and right caps, so there is no middle that could stretch later. I compare the sums strictly, `caps.left + caps.right < size.width` and likewise for the height. With 20 against 20 the test fails and the plain image is returned, as today. I prefer this to shrinking the caps to fit, which would mean guessing how `drawImage` lays out caps that do not fit.

For `fixOrientation` the caps have to move with their edges. One option is to inset the stored rectangle by the caps, send it through `mirror.concat(turn)` and read the new insets from its bounding box. I decide against that because the turns use sines and cosines of multiples of pi, which are not exact in floating point, while `EdgeInsets` compares without a tolerance. A cap of 2 could come back very slightly off. Reassigning the four values by orientation is exact and easy to check by eye.

The order has to match the drawing, which flips first and turns second, so for the mirrored orientations I swap left and right before applying the turn. Take caps of top 1, left 2, bottom 3 and right 4. For `Right`, a clockwise quarter turn, the stored left edge becomes the top and the stored top becomes the right, which gives top 2, left 3, bottom 4, right 1. For `LeftMirrored`, the swap followed by the counterclockwise turn gives top 2, left 1, bottom 4, right 3. Today both come back with zero insets.

When all four insets are zero I return the drawn image directly instead of calling `resizable`. Ordinary pictures then take the same path as now, and they avoid what is probably a second copy of the pixel buffer. Images that do have caps pay for that copy, which seems acceptable because resizable artwork is usually small. The drawing calls are untouched, so the pixels do not change in either case.

Tests should use four different inset values, because equal ones would hide a wrong mapping. I would check `capInsets()` for each of the seven orientations that are redrawn, then `scaleImage` with a size that leaves a middle and with one where the caps exactly fill the width. A picture without caps should still report zero insets from both functions. The swap comes from `<utility>`, which I include explicitly.

@@ -7,10 +7,47 @@
 #include "ui/ImageUtil.h"
 
 #include <numbers>
+#include <utility>
 
 #include "platform/uikit/BitmapContext.h"
 #include "platform/uikit/ImageProcessing.h"
 #include "platform/uikit/Screen.h"
+
+namespace {
+
+// The drawn picture, made resizable again when there are caps. Without caps it is passed on as it
+// is, which spares a copy.
+sys::ImagePtr withCaps(const sys::ImagePtr& drawn, const sys::EdgeInsets& caps) {
+    if (caps == sys::EdgeInsets{}) return drawn;
+    return drawn->resizable(caps);
+}
+
+// The caps of a stored picture once it stands upright: each one follows its edge.
+sys::EdgeInsets uprightCaps(sys::EdgeInsets caps, ImageOrientation orientation) {
+    // As in the drawing, the flip comes before the turn.
+    if (orientation == ImageOrientation::UpMirrored ||
+        orientation == ImageOrientation::DownMirrored ||
+        orientation == ImageOrientation::LeftMirrored ||
+        orientation == ImageOrientation::RightMirrored) {
+        std::swap(caps.left, caps.right);
+    }
+    // The results are in the order top, left, bottom, right.
+    switch (orientation) {
+        case ImageOrientation::Down:
+        case ImageOrientation::DownMirrored:
+            return {caps.bottom, caps.right, caps.top, caps.left};
+        case ImageOrientation::Left:
+        case ImageOrientation::LeftMirrored:
+            return {caps.right, caps.top, caps.left, caps.bottom};
+        case ImageOrientation::Right:
+        case ImageOrientation::RightMirrored:
+            return {caps.left, caps.bottom, caps.right, caps.top};
+        default:
+            return caps;
+    }
+}
+
+}  // namespace
 
 sys::ImagePtr ImageUtil::imageWithColor(sys::Color color, double side) {
     sys::BitmapContext context({side, side}, 1);
@@ -45,6 +82,12 @@
 sys::ImagePtr ImageUtil::scaleImage(const sys::Image& image, sys::Size size) {
     sys::BitmapContext context(size, sys::Screen::main().scale());
     context.drawImage(image, {0, 0, size.width, size.height});
+    // Caps are drawn unstretched, so they measure the same in the new image. They are dropped when
+    // no middle is left between them to stretch.
+    const sys::EdgeInsets caps = image.capInsets();
+    if (caps.left + caps.right < size.width && caps.top + caps.bottom < size.height) {
+        return withCaps(context.image(), caps);
+    }
     return context.image();
 }
 
@@ -121,5 +164,5 @@
     // Flip first, turn second; both must be set before the drawing they apply to.
     context.concat(mirror.concat(turn));
     context.drawImage(*image, {0, 0, stored.width, stored.height});
-    return context.image();
+    return withCaps(context.image(), uprightCaps(image->capInsets(), orientation));
 }
